The disk-full tests carry the page limit logic twice, once in the fixture and once in the test about changes kept until the database closes. Keep it in one place that serves whichever database a test fills, so the two simulations cannot drift apart.

FillTheDisk() reads `PRAGMA page_count` through the fixture's `db` and sets `PRAGMA max_page_count` to that number. KeptChangesAreTriedOnceMoreWhenTheDatabaseCloses needs the same thing for `other`, but FillTheDisk() takes no argument and always acts on `db`. The test therefore repeats the two PRAGMA statements in a local lambda, `limitGrowth`. If the way of simulating a full disk ever changes, both copies have to change together, and the explanation of why the limit goes through the connection stands only beside the fixture's copy.

I give FillTheDisk an overload that takes the LogoDb to limit, and the form without an argument passes `db` to it. The overload can be static because it uses nothing of the fixture. Calling the existing FillTheDisk() from the last test would be wrong: the limit belongs to a connection, so `other` could still grow. I keep the form without an argument so that a test working on `db` reads as it does now. FreeTheDisk() stays as it is, since it is a single statement with no logic to share.

The lambda captures `other` by reference because the pointer later receives a second LogoDb. With a reference parameter, `*other` is evaluated at each call, so each call reaches the database that the pointer holds at that moment. The second call still has to be there, because the new connection starts without the limit, and I say so in a comment at that call. `other` is set by std::make_unique before either call, so the dereference is safe.

Suppose `other` reports a `page_count` of 30. Today `limitGrowth()` sends `PRAGMA max_page_count = 30` through `other`, and FillTheDisk(*other) sends the same statement through the same connection. For `db` with 30 pages, FillTheDisk() also sends the same text before and after. No new test is needed: the saveLevel calls with 100000 and 300000 characters after the two limits already exercise the shared code, and their expectations stay the same.

@@ -26,13 +26,15 @@
     }
 
     // Lets the file grow by no page from now on, as a full disk would.
-    void FillTheDisk() {
+    void FillTheDisk() { FillTheDisk(db); }
+    static void FillTheDisk(LogoDb& target) {
         // The page limit belongs to a connection and is not stored in the file, so it must be set
-        // through `db` and not through RunSql(). Pages already in the file remain usable: only a
+        // through `target`, not through RunSql(). Pages already in the file remain usable: only a
         // change that needs new ones fails.
-        auto pages = db.getDbCommand("PRAGMA page_count");
+        auto pages = target.getDbCommand("PRAGMA page_count");
         pages.Step();
-        db.getDbCommand("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0))).Execute();
+        target.getDbCommand("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0)))
+            .Execute();
     }
     void FreeTheDisk() { db.getDbCommand("PRAGMA max_page_count = 1000000").Execute(); }
 
@@ -186,15 +188,7 @@
 
 TEST_F(LogoDbChangeTest, KeptChangesAreTriedOnceMoreWhenTheDatabaseCloses) {
     auto other = std::make_unique<LogoDb>(dir.path);
-    // Captures `other` by reference because the pointer is later given a new database, whose
-    // connection needs its own limit.
-    auto limitGrowth = [&other] {
-        auto pages = other->getDbCommand("PRAGMA page_count");
-        pages.Step();
-        other->getDbCommand("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0)))
-            .Execute();
-    };
-    limitGrowth();
+    FillTheDisk(*other);
     other->saveLevel(std::string(100000, 'B'), {"B"}, 9, "en");
     ASSERT_EQ(other->PendingChanges(), 1u);
     // Space is available again, but no further change follows, so only the closing can store the
@@ -205,7 +199,8 @@
 
     LogCapture log;
     other = std::make_unique<LogoDb>(dir.path);
-    limitGrowth();
+    // The new database has a new connection, which needs its own limit.
+    FillTheDisk(*other);
     other->saveLevel(std::string(300000, 'C'), {"C"}, 10, "en");
     // This time the limit still holds while the database closes. The last try fails as well, and
     // the loss must at least appear in the log, which is why the capture starts earlier.
